The two input banks of the op-amp window, OP0P and OP0N, are set up by parallel code that has to be kept in step by hand. Start rows, code widths, name parts, label arrays and the vertical places of the drop-down lists are spread over the building, painting and chip-loading code, so moving or correcting one bank means finding several places that nothing ties together. Please describe each bank once and have that code work from the description. Object names, captions, positions, creation order, painting and the effect of a chip load must stay exactly as they are.

The window has two input banks, OP0P with four positions and OP0N with eight, and the code treats them as two unrelated sets of facts. The start rows are in Op0pRow and Op0nRow. The code widths 2 and 3 are passed to PositionCode in BuildControls and again to CodeItems in the control table. The name parts AP and AI are in the loops, and the four label arrays of each bank are listed in BuildControls and, in another order, in ApplyChipModel.

The weakest point is MakePosition. It takes nine parameters, and four of them are QLabel*& outputs in the order image, label, on, off. PaintPositions and ApplySelector take the same arrays in the order on, off, labels. If someone swaps two of these arguments, the code still compiles, because every one of them has the same type, and the window just draws the wrong glyph.

The second weak point is the place of the drop-down lists. TXOP0P is at y 108 and TXOP0N at y 334, written as plain numbers in the table. Both follow from the rows: 24 + 20 * 4 + 4 is 108, and 170 + 20 * 8 + 4 is 334. So each list starts 4 pixels below the place where the next row would start, but nothing in the code says so.

To see what that costs, suppose the OP0N bank has to move down by 10 pixels. With the present lines I change 170 to 180 in Op0nRow, and row 7 then starts at 320 with a label 15 pixels high. TXOP0N stays at 334, so it runs into the last row until someone remembers the table. If the list place is computed from the same start row, it becomes 180 + 160 + 4, which is 344, and the spacing is kept.

I want one small description per bank, a struct template InputBank in the anonymous namespace. It holds the field name, the middle part of the picture and label names, the start row, the list width, and references to the form's arrays and list pointer. The operations that need those facts become its member functions: making the positions, giving the table row of the list, painting, and applying a chip selector. The order of the arrays then matters in one place per bank, where the description is filled in.

The template parameter is the number of code digits, not the number of positions. The position count is 1 << Bits, so the 2-digit bank has four positions and the 3-digit bank has eight, and the two numbers cannot disagree. It also makes the compiler check the arrays: a 3-digit description cannot bind to the four-element OP0P arrays.

I considered keeping the descriptions as members of TOPForm, but that would mean changing the class declaration for something that only this code uses. The arrays and list pointers are public members of the form, so two free functions, Op0pBank and Op0nBank, can build a description from a TOPForm& whenever one is needed. A description is a few references, two short strings and two integers, so building it for each paint costs next to nothing here.

Using references also settles a question of order. When BuildControls starts, TXOP0P and TXOP0N have not been made yet, so a description that copied the pointers would hold garbage. A reference to the member is valid from the start, and it gives the real list once MakeControls has filled it in. ControlRow keeps a reference to the member it is given, and through the description that is still the form's own member, so the row stays correct.

Creation order has to stay, because the controls of a form table are made in the order of the table and that is also their tab order. I therefore make all OP0P positions first, then all OP0N positions, and within a position the picture, the label, the on glyph and the off glyph, as now. The two list rows remain the first two entries of the table, ahead of TXOP0M. The list widths of 48 and 57 really do differ, so the width is a fact of the bank and not something to compute.

Position 5 of OP0N is a good check of the names. Today its suffix is AI5, its code is 101 and its row is 170 + 100 = 270, which gives ImAI5, LAI5, OP0N101on and OP0N101off, with the picture at y 271 and the switches at y 270. The new code joins AI and the number 5, asks PositionCode for the same three digits and computes the same row, so names and rectangles come out identical. These names matter because ApplyChipModel finds controls by object name under Panel1.

Lists is a const member function, and a description needs a form it can modify, so I do not use one there. What repeats in Lists is only the loop that collects item texts, and a small helper taking a const QComboBox* covers that for both lists. An empty list still gives an empty QStringList. The OP0M count stays as it is, since it is not an input bank.

In Paint, each bank still draws its positions and then selects its list item, OP0P before OP0N. ApplyChipModel still passes the picture array, so a position that the chip lacks hides its picture along with its label, and a selector that was never loaded is still ignored by ApplySelector. I leave the OP0IS switch alone: it is a single pair of glyphs without a code, a label or a list. The comment at the top should say where a bank is now described, and the note on how the two banks are stacked should sit beside the two start rows.

A test can pin this down without showing the window. It should build the form and check the count, names and geometry of the children for both banks, including the first and last positions and both lists at y 108 and y 334. It should then load a selector with one missing position and check that its switches are disabled and that its label and picture are hidden, for each bank. Since nothing is meant to change for a user, the same checks should hold for the present code and for the new code.

@@ -1,7 +1,9 @@
 /*
  * Builds and refreshes the op-amp block window. The constructor lays out a diagram panel with two
  * banks of position selectors (four OP0P rows and eight OP0N rows), plus combo boxes, indicators
- * and value labels. FormCreate then paints a first view. Painting goes through an OpView computed
+ * and value labels. Each bank is described once, by an InputBank, which makes its controls, paints
+ * them and applies a chip's selector to them.
+ * FormCreate then paints a first view. Painting goes through an OpView computed
  * elsewhere from the combo boxes' current item lists, so Lists can only run after BuildControls.
  * DataUpdate repaints from a refreshed view, and ApplyChipModel enables named controls and sets up
  * the selectors from the loaded chip description.
@@ -9,6 +11,9 @@
 #include "workbench/TOPForm.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <array>
+#include <cstdint>
 
 #include "links/ChipModel.h"
 #include "workbench/BlockWidgets.h"
@@ -17,22 +22,69 @@
 
 namespace {
 
-// Rows of the two input banks in the diagram.
-int Op0pRow(int I) { return 24 + 20 * I; }
+// One input bank of the diagram: a position for every code of Bits digits, and under them the list
+// of the codes. It refers to the form's members, so it can be made before the controls are.
+template <int Bits>
+struct InputBank {
+  static constexpr int Count = 1 << Bits;
+
+  QString Name;    // the field: the list's caption, and the start of the switches' names
+  QString Suffix;  // stands before the position number in the names of pictures and labels
+  int Top;         // row of position 0
+  int ListWidth;
+  std::array<QLabel*, Count>& On;
+  std::array<QLabel*, Count>& Off;
+  std::array<QLabel*, Count>& Labels;
+  std::array<QLabel*, Count>& Images;
+  QComboBox*& List;
+
+  int Row(int I) const { return Top + 20 * I; }
+
+  // Makes each position: picture, label and the stacked on/off switch glyphs.
+  void MakePositions(QWidget* P) const {
+    for (int i = 0; i < Count; ++i) {
+      const QString code = PositionCode(i, Bits);
+      const QString tail = Suffix + QString::number(i);
+      Images[i] = NewGlyph(P, "Im" + tail, "pad", {4, Row(i) + 1, 13, 13});
+      Labels[i] = NewLabel(P, "L" + tail, code, {20, Row(i), 40, 15});
+      Labels[i]->setAlignment(Qt::AlignCenter);
+      // On and Off share one rectangle, so Paint picks which one shows for each position. Their
+      // names join field, code and state.
+      On[i] = NewGlyph(P, Name + code + "on", "switch_on", {64, Row(i), 25, 15});
+      Off[i] = NewGlyph(P, Name + code + "off", "switch_off", {64, Row(i), 25, 15});
+    }
+  }
+
+  // The list's row in the table of controls; it stands just below the last position.
+  ControlRow ListRow() const {
+    return {List, "TX" + Name, Name, {20, Row(Count) + 4, ListWidth, 21}, BlockList(CodeItems(Bits))};
+  }
+
+  void Paint(uint8_t Position, int Item) const {
+    PaintPositions(On, Off, Labels, Position);
+    SelectItem(List, Item);
+  }
+
+  void Apply(const ChipSelector& Selector) const {
+    ApplySelector(Selector, On, Off, Labels, &Images, List);
+  }
+};
+
+InputBank<2> Op0pBank(TOPForm& F) {
+  return {"OP0P", "AP", 24, 48, F.OP0POn, F.OP0POff, F.OP0PLabels, F.OP0PImages, F.TXOP0P};
+}
+
 // The second bank starts below the first: OP0N row 7 sits at 170 + 140 = 310, while OP0P row 3
 // sits at 24 + 60 = 84.
-int Op0nRow(int I) { return 170 + 20 * I; }
+InputBank<3> Op0nBank(TOPForm& F) {
+  return {"OP0N", "AI", 170, 57, F.OP0NOn, F.OP0NOff, F.OP0NLabels, F.OP0NImages, F.TXOP0N};
+}
 
-// One position of a selector: picture, label and the stacked on/off switch glyphs.
-void MakePosition(const QString& Suffix, const QString& Code, int Row, QWidget* P, QLabel*& Image,
-                  QLabel*& Label, QLabel*& On, QLabel*& Off, const QString& Prefix) {
-  Image = NewGlyph(P, "Im" + Suffix, "pad", {4, Row + 1, 13, 13});
-  Label = NewLabel(P, "L" + Suffix, Code, {20, Row, 40, 15});
-  Label->setAlignment(Qt::AlignCenter);
-  // On and Off share one rectangle, so Paint picks which one shows for each position. Their names
-  // join prefix, code and state.
-  On = NewGlyph(P, Prefix + Code + "on", "switch_on", {64, Row, 25, 15});
-  Off = NewGlyph(P, Prefix + Code + "off", "switch_off", {64, Row, 25, 15});
+// The texts of a list's items, in order.
+QStringList ItemTexts(const QComboBox* List) {
+  QStringList texts;
+  for (int i = 0; i < List->count(); ++i) texts << List->itemText(i);
+  return texts;
 }
 
 }  // namespace
@@ -50,16 +102,14 @@
   Panel1 = NewDiagramPanel(this, QStringLiteral("op"), QSize(399, 369), {3, 3, 445, 373});
   QWidget* p = Panel1;
 
-  for (int i = 0; i < 4; ++i)
-    MakePosition(QStringLiteral("AP%1").arg(i), PositionCode(i, 2), Op0pRow(i), p, OP0PImages[i],
-                 OP0PLabels[i], OP0POn[i], OP0POff[i], "OP0P");
-  for (int i = 0; i < 8; ++i)
-    MakePosition(QStringLiteral("AI%1").arg(i), PositionCode(i, 3), Op0nRow(i), p, OP0NImages[i],
-                 OP0NLabels[i], OP0NOn[i], OP0NOff[i], "OP0N");
+  const auto op0p = Op0pBank(*this);
+  const auto op0n = Op0nBank(*this);
+  op0p.MakePositions(p);
+  op0n.MakePositions(p);
 
   MakeControls(p, {
-      {TXOP0P, "TXOP0P", "OP0P", {20, 108, 48, 21}, BlockList(CodeItems(2))},
-      {TXOP0N, "TXOP0N", "OP0N", {20, 334, 57, 21}, BlockList(CodeItems(3))},
+      op0p.ListRow(),
+      op0n.ListRow(),
       {TXOP0M, "TXOP0M", "OP0M", {290, 60, 48, 21}, BlockList(CodeItems(2))},
       {TXVDDA, "TXVDDA", "VDDA", {305, 297, 48, 21}, BlockList(CodeItems(2))},
       {PENOP, "PENOP", "ENOP", {205, 85, 45, 15}},
@@ -84,17 +134,15 @@
 
 OpLists TOPForm::Lists() const {
   OpLists lists;
-  for (int i = 0; i < TXOP0P->count(); ++i) lists.OP0P << TXOP0P->itemText(i);
-  for (int i = 0; i < TXOP0N->count(); ++i) lists.OP0N << TXOP0N->itemText(i);
+  lists.OP0P = ItemTexts(TXOP0P);
+  lists.OP0N = ItemTexts(TXOP0N);
   lists.OP0MCount = TXOP0M->count();
   return lists;
 }
 
 void TOPForm::Paint(const OpView& V) {
-  PaintPositions(OP0POn, OP0POff, OP0PLabels, V.OP0P);
-  SelectItem(TXOP0P, V.TXOP0P);
-  PaintPositions(OP0NOn, OP0NOff, OP0NLabels, V.OP0N);
-  SelectItem(TXOP0N, V.TXOP0N);
+  Op0pBank(*this).Paint(V.OP0P, V.TXOP0P);
+  Op0nBank(*this).Paint(V.OP0N, V.TXOP0N);
   PENOP->SetLook(V.PENOP);
   SetLabelText(TXENOPS, V.TXENOPS);
   // An empty optional leaves the previous text in place.
@@ -116,8 +164,8 @@
   // matching child under the panel are skipped.
   for (const QString& name : Chip.Enabled)
     if (QWidget* w = Panel1->findChild<QWidget*>(name)) w->setEnabled(true);
-  ApplySelector(Chip.OP0P, OP0POn, OP0POff, OP0PLabels, &OP0PImages, TXOP0P);
-  ApplySelector(Chip.OP0N, OP0NOn, OP0NOff, OP0NLabels, &OP0NImages, TXOP0N);
+  Op0pBank(*this).Apply(Chip.OP0P);
+  Op0nBank(*this).Apply(Chip.OP0N);
 }
 
 void TOPForm::FormClose() { hide(); }
